When the program ends, one failing part can stop the rest of the shutdown. If recording the log-off, closing the display publisher, the serial line or the curve database, or releasing the instance marker throws, later steps are skipped and the process is never told to end. A repeated shutdown does not make up for it. We want the remaining steps to run regardless, and the log to say which step failed; today's warnings carry only the bare error text. Likewise, a title that cannot be read at start-up should be shown as an error, not abort start-up.

The weakness is in how the end of the program treats exceptions. In `Station::shutdown`, only `binding.closeAndUnload()` has a `try` around it. `loggingOff()`, `publisher.close()`, `line.close()` and `curve.close()` are plain calls, so an exception from any of them leaves the function at that point. Everything after it is skipped, including the final `endProgram()`.

What makes this worse than an ordinary failed command is that `shuttingDown` is set to true before the first of these steps. That flag is there so that a second request does nothing, so pressing exit again after a failure does not pick up where the first attempt broke off. The plug-in stays loaded, the instance marker stays held and `endProcess` is not called. If the exception travels out through a Qt event handler, the program probably terminates abruptly instead, which is no better.

`endProgram` has the same gap on a smaller scale. `env.releaseInstanceLock()` is called bare, ahead of the guarded `writeEndFlag` and ahead of `env.endProcess()`. If releasing the marker throws, the upload program is not told that the host has ended and the process is not ended either. The comment just above says that with `ended` set any later `shutdown()` returns at once, so nothing makes up for it.

Take a serial line whose `close()` throws a `std::runtime_error` with the text "device lost". Under the present lines `curve.close()`, `binding.closeAndUnload()` and `endProgram()` do not run, and this function logs nothing about it. Under the new lines the log gets a warning in the Serial area reading "the serial line cannot be closed: device lost". The curve database and the plug-in are then closed, and `endProgram()` is reached.

The second half of the problem is what the log says. The three existing handlers pass `error.what()` to `logWarning` and nothing else. If `writeEndFlag` fails with "read-only file system", the Link area gets exactly those words, and a reader has to guess which operation they belong to. With the new lines the same failure reads "the upload program cannot be told of the end: read-only file system". The original text is kept whole after the colon, so no detail is lost.

I considered repeating the existing `try` and `catch` around each call. That would mean several near-identical blocks, and the part that matters, the order of the steps, would be hard to see between them. A small function template in an unnamed namespace, taking the log area, the words for the failure and the step itself, keeps each step to a line or two. It needs no declaration in any header, which suits a change that is confined to this source file.

The other obvious candidate is `handled`, which shows an error in a dialog. I do not want it for the closing steps. Nothing the operator answers would change what happens next, and a box per failed part would hold up an exit that has already been asked for. The present handlers in these places log and carry on, and I keep to that. The held specimens are a different matter: `secureHeldSpecimens()` returns only once none is left unwritten, so I leave that call exactly as it is, in its place before the line and the curve close.

Wrapping the whole body of `shutdown` in a single `try` with `endProgram()` after it would also guarantee that the process ends. It would still skip the parts behind the one that failed, though: a publisher that cannot close would prevent the specimens from being secured, which is the worst thing to lose. Each step therefore needs its own boundary, and the order of the steps stays what it is today.

The existing handlers catch `std::exception` only. The plug-in is a library of its own, and its closing export is called during `closeAndUnload()`, so something that is not derived from `std::exception` could in principle arrive here. The helper therefore also has a catch-all branch that logs "unknown error" after the name of the step. Without it, one odd throw would bring back the very situation I am removing.

The plug-in is closed in two places, the destructor and `shutdown`, with the same block copied in both. I give them one shared function so that the wording and the log area cannot drift apart. In the destructor this also matters because an exception that leaves it would terminate the program, and the catch-all now covers that case for whatever the plug-in throws.

`loggingOff()` gets the same treatment although it is the least likely to fail: `StationEvents::record` hands an error of the history back as text and does not throw it. The step does more than that one call, however, and it is the very first one, so a surprise there would cost the entire shutdown. If it does fail, the user may stay set in `stationEvents`, which does no harm in a program that is about to end.

At start-up, `applyTitle(true)` is a bare call as well. It reads the range caption from the settings file, and such a read can probably throw when the file cannot be read. An exception there leaves `startUp` before `buttons.setStartEnabled(true)` and `controls->enableCommands(true)`, so a caption costs the operator the whole station. Here `handled` is the right tool, because start-up has an operator in front of it and the program goes on. The error is shown once, the window keeps the title it has, and the start button and the commands are enabled as usual.

When no step throws, callers get what they get now. The steps run in the same order and `startUp` still answers true at its end; the program's entry treats a false answer as an ended program, so a failed title must not turn into one. Some window tests call `shutdown()` and then go on applying frames to the live measurement, and nothing here affects that. The visible differences are the longer warnings, the steps that now run after a failure, and the error box for the title.

A test can reach `endProgram` through the environment, since both functions in it are supplied from outside. With a `releaseInstanceLock` that throws and an `endProcess` that sets a flag, `shutdown()` should return normally with the flag set; under the present lines the exception escapes and the flag stays false. With a log sink installed, the same test can check that the warning begins with "the single-instance marker cannot be released". A version of the test that throws an `int` would pin down the catch-all branch. The failures of the line and the curve database are harder to provoke from outside, but they go through the same helper.

@@ -4,7 +4,8 @@
  * whose frames update the live measurement, whose listener refreshes and publishes the displays.
  * RunTimers drive the run control, which reports through the run buttons, the status bar and the
  * Station itself. startUp is called once after construction, and flags keep a second shutdown from
- * doing anything.
+ * doing anything. At the end, a part that cannot be closed is logged by name and the parts after it are
+ * still closed.
  */
 #include "host/app/tvamo_main.h"
 
@@ -24,10 +25,40 @@
 #include <QLabel>
 #include <QLineSeries>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vamo;
 using vamo::platform::qt;
+
+namespace {
+
+// Runs one step of the program's end. The end has no way back, so a step that fails is logged as
+// "<failure>: <error>" and the caller goes on with the next one.
+template <typename Step>
+void closingStep(platform::LogArea area, std::string_view failure, Step&& step) {
+    const auto logFailure = [&](std::string_view error) {
+        platform::logWarning(area, std::string(failure) + ": " + std::string(error));
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+    } catch (...) {
+        // The plug-in is a library of its own and may throw anything.
+        logFailure("unknown error");
+    }
+}
+
+// Modalclose and unload, for shutdown and for a window destroyed without one.
+void closePlugin(host::PluginBinding& binding) {
+    closingStep(platform::LogArea::Plugin, "the plug-in cannot be closed",
+                [&binding] { binding.closeAndUnload(); });
+}
+
+} // namespace
 
 Tvamo_main::Tvamo_main(Environment environment)
     : station_(std::make_unique<Station>(*this, std::move(environment))) {
@@ -156,11 +187,7 @@
     timers.end();
     // The plug-in's panel lives among the window's children: let the plug-in free it before its library
     // goes.
-    try {
-        binding.closeAndUnload();
-    } catch (const std::exception& error) {
-        platform::logWarning(platform::LogArea::Plugin, error.what());
-    }
+    closePlugin(binding);
 }
 
 host::MainWindowCommands Tvamo_main::Station::commands() {
@@ -248,7 +275,9 @@
 
     controls->fitDisplayFonts(live.inputs());
     showUploadStatus(true);
-    applyTitle(true);
+    // A caption that cannot be read is shown as an error and leaves the title as it is; the station is
+    // usable without it.
+    handled([&] { applyTitle(true); });
 
     buttons.setStartEnabled(true);
     controls->enableCommands(true);
@@ -279,14 +308,14 @@
     // With ended set, any later shutdown() returns at once, for example from the close event that
     // follows.
     timers.end();
-    if (env.releaseInstanceLock) {
-        env.releaseInstanceLock();
-    }
-    try {
-        host::writeEndFlag(env.folders.station, "0");
-    } catch (const std::exception& error) {
-        platform::logWarning(platform::LogArea::Link, error.what());
-    }
+    // endProcess below must be reached whatever fails here: no later shutdown() would call it.
+    closingStep(platform::LogArea::Run, "the single-instance marker cannot be released", [this] {
+        if (env.releaseInstanceLock) {
+            env.releaseInstanceLock();
+        }
+    });
+    closingStep(platform::LogArea::Link, "the upload program cannot be told of the end",
+                [this] { host::writeEndFlag(env.folders.station, "0"); });
     if (env.endProcess) {
         env.endProcess();
     }
@@ -299,8 +328,11 @@
         return;
     }
     shuttingDown = true;
-    loggingOff();
-    publisher.close();
+    // From here on no later call repeats a step, so each one runs whether or not the one before it
+    // failed.
+    closingStep(platform::LogArea::Records, "the log-off cannot be recorded", [this] { loggingOff(); });
+    closingStep(platform::LogArea::Run, "the display publisher cannot be closed",
+                [this] { publisher.close(); });
     // The floating-point environment saved in startUp is put back before the plug-in and the other
     // parts are closed.
     std::fesetenv(&startFloatingPoint);
@@ -309,13 +341,10 @@
     // Specimens are secured before the line and the curve close, and this call returns only once
     // none is left unwritten.
     secureHeldSpecimens();
-    line.close();
-    curve.close();
-    try {
-        binding.closeAndUnload();
-    } catch (const std::exception& error) {
-        platform::logWarning(platform::LogArea::Plugin, error.what());
-    }
+    closingStep(platform::LogArea::Serial, "the serial line cannot be closed", [this] { line.close(); });
+    closingStep(platform::LogArea::Storage, "the curve database cannot be closed",
+                [this] { curve.close(); });
+    closePlugin(binding);
     endProgram();
 }
 
